Several cable-tray filing tests ignore the status of the writes that produce their input. If such a write failed, the truncation test would pass without checking a single cut, and the tests that patch a record would read past its end instead of naming the cause. The test for a port count of 5 is also weak: its record stops right behind the count, so it is refused even if nobody checks the count. Failed writes and patches at the wrong place should be reported clearly, and the raised count should be followed by ports that can be read.

These tests check that the tray reader answers a status for old, damaged and cut records. Their input comes from the writer, and that half is taken on trust. In `recordWithVersion`, in the catalogue-name test, in the open-side test and in the truncation test, `dwgOutFields` is called and its result dropped. A writer that fails therefore shows up later as something else, or not at all.

The truncation test is the clearest case. It loops while `cut < bytes.size()`, starting at 0. If the write fails before any byte is stored, `bytes.size()` is 0, the condition 0 < 0 is false, and the body never runs. The test is then green although no cut has been read. With a status check and a check that the record is not empty, the same situation fails at once and names the write.

The open-side test has the opposite problem. It computes `keep` as the record size minus the size of the two-item tail. Both are `std::size_t`, so an empty record makes the subtraction wrap to a huge number, and the iterator range built from it is undefined behaviour. A crash there would say nothing about the failed write. `recordWithVersion` has the same weakness: it copies from `full.bytes().begin() + rest` to the end without checking that `rest` lies inside the record.

I want one place that judges a write, so I introduce `wasWritten`. It looks at the returned status and at `filerStatus()`, because a filer keeps its own status beside the one that the object returns. On failure it reports what was written, the filer kind and both statuses as numbers. The kind matters because these tests use both the file filer and the undo filer, and the records differ between them.

On top of it, `recordOf` gives the whole record of a part and `mediumRecordOf` gives the part's base fields alone. Both return an empty vector after a failed write. They return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` instead, and the calling test asserts that the vector is not empty before it goes on. Throwing an exception would also stop the test, but nothing in these helpers works that way, and the assertion keeps the stop in the test itself.

Patching an item deserves the same care. `recordWithVersion` assumes that the version is the first item behind the base fields, and skips that many bytes without looking at them. If a field were ever filed in between, the helper would overwrite the wrong item, and the version test would fail with an unrelated status. `replaceInt32` therefore compares the bytes at the position with the item that should stand there, and reports the expected value, the position and the record size when they differ.

Take a version of 3 as an example. Today the helper joins the base bytes, an Int32 item of 3 and whatever follows the skipped bytes. With the new helper, the bytes at `base.size()` must be the Int32 item for `kCurrentVersion` first, and then they become the item for 3. For a sound record the result is the same bytes, so the expected statuses in the version tests stay as they are. The unused `patched` filer disappears with the rewrite.

The replacement overwrites in place, which relies on two Int32 items having the same length. `DwgMemoryFiler` stores a tag and then the value's bytes at the size of its type, so this holds for any pair of values. The bounds check is written as `at > bytes.size()` followed by a subtraction, so it cannot wrap when the position lies beyond the end.

The port-count test needs more than a status check. Its record ends directly behind the Int32 of 5. A reader that accepted 5 would try to read the first port, find no data and answer an error anyway. `EXPECT_NE(..., Acad::eOk)` is satisfied by either reason, so the test cannot tell a refused count from a record that merely runs out. The header of the part states that more than 4 ports are refused as damage, and that is the rule to pin down.

I build the damaged record from the cross's own record instead. The hand-written items in `tail` now serve only to measure how far behind the base fields the count lies. `replaceInt32` checks that a 4 stands there before it becomes 5, which also confirms that the measured layout agrees with the writer. Then I insert one more port record, written by the cross's port 0, directly behind the count. The record holds five ports and everything that the writer puts behind them.

With that input, a reader that refuses 5 still answers a status other than `eOk`, so the existing expectations remain right. A reader that forgets the limit no longer gets its error for free from missing bytes: it has five complete ports to read and goes on towards a fifth slot. I do not expect a particular status, because the header only promises a refusal and does not name the code.

The open-side test gains a check on its own assumption too. Its comment says that the undo record ends with the open side and the cover. The test cuts off that many bytes, but never confirms what they are. The sample tray is expected to have open side 1 and a cover, which the round-trip test also reads back, so the cut-off bytes must equal `tail(1)`. If a field is ever appended to the record, this assertion explains the failure better than six wrong open sides would.

The DXF version test drops statuses as well. If `writeInt32` were refused for the "version 1" case, the filer would hold the same items as in the "no version item" case, and the reader would answer 2 instead of 1. The mismatch would then point at the reader. Asserting the status of the subclass marker, the version and the trailing Int16 puts the failure where it belongs. The conditional write gets braces, because an `ASSERT_` macro expands to an if-else of its own.

The truncation trace now names the cut and the full record size, so a failure tells how much of the record was missing. The stored format and the product code are untouched. What remains to be run is the whole filing suite, mainly to confirm that the two position checks hold for the cross and for the sample tray. The only new header is `<algorithm>`, for `std::equal` and `std::copy`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,24 +32,64 @@
     return part;
 }
 
+// True when a write went through; else a failure names what was written, the filer kind and
+// both statuses.
+bool wasWritten(const char* what, Acad::ErrorStatus status, const DwgMemoryFiler& filer)
+{
+    if (status == Acad::eOk && filer.filerStatus() == Acad::eOk) return true;
+    ADD_FAILURE() << "writing " << what << " with filer kind " << static_cast<int>(filer.filerType())
+                  << " answers status " << static_cast<int>(status) << ", the filer has status "
+                  << static_cast<int>(filer.filerStatus());
+    return false;
+}
+
+// The record of a part; empty, with the failure reported, when the write fails.
+std::vector<std::uint8_t> recordOf(const nvkDbCableTray& part, int filerType)
+{
+    DwgMemoryFiler out(static_cast<AcDb::FilerType>(filerType), nullptr);
+    if (!wasWritten("the part", part.dwgOutFields(&out), out)) return {};
+    return out.bytes();
+}
+
+// The same for the medium object's fields alone, with which the record of a part begins.
+std::vector<std::uint8_t> mediumRecordOf(const nvkDbCableTray& part, int filerType)
+{
+    DwgMemoryFiler out(static_cast<AcDb::FilerType>(filerType), nullptr);
+    if (!wasWritten("the medium object's fields", part.nvkDbMediumObject::dwgOutFields(&out), out)) return {};
+    return out.bytes();
+}
+
+std::vector<std::uint8_t> int32Item(Adesk::Int32 value)
+{
+    DwgMemoryFiler item(AcDb::kFileFiler, nullptr);
+    item.writeInt32(value);
+    return item.bytes();
+}
+
+// Replaces the Int32 item at a byte position; false, with the failure reported, when the
+// expected value does not stand there.
+bool replaceInt32(std::vector<std::uint8_t>& bytes, std::size_t at, Adesk::Int32 expected, Adesk::Int32 value)
+{
+    const std::vector<std::uint8_t> present = int32Item(expected);
+    if (at > bytes.size() || bytes.size() - at < present.size() ||
+        !std::equal(present.begin(), present.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+        ADD_FAILURE() << "no Int32 item " << expected << " at byte " << at << " of a record of " << bytes.size();
+        return false;
+    }
+    const std::vector<std::uint8_t> item = int32Item(value);
+    std::copy(item.begin(), item.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
 // Bytes of a part with its version item replaced (the first Int32 after the medium object's
-// fields is found by writing the base fields alone).
+// fields is found by writing the base fields alone); empty, with the failure reported, when a
+// write fails or the current version does not stand there.
 std::vector<std::uint8_t> recordWithVersion(const nvkDbCableTray& part, Adesk::Int32 version, int filerType)
 {
-    DwgMemoryFiler base(static_cast<AcDb::FilerType>(filerType), nullptr);
-    part.nvkDbMediumObject::dwgOutFields(&base);
-    DwgMemoryFiler full(static_cast<AcDb::FilerType>(filerType), nullptr);
-    part.dwgOutFields(&full);
-    DwgMemoryFiler patched(static_cast<AcDb::FilerType>(filerType), nullptr);
-    patched.setBytes(base.bytes());
-    std::vector<std::uint8_t> bytes = base.bytes();
-    DwgMemoryFiler versionItem(static_cast<AcDb::FilerType>(filerType), nullptr);
-    versionItem.writeInt32(version);
-    bytes.insert(bytes.end(), versionItem.bytes().begin(), versionItem.bytes().end());
-    DwgMemoryFiler oldVersionItem(static_cast<AcDb::FilerType>(filerType), nullptr);
-    oldVersionItem.writeInt32(nvkDbCableTray::kCurrentVersion);
-    const std::size_t rest = base.bytes().size() + oldVersionItem.bytes().size();
-    bytes.insert(bytes.end(), full.bytes().begin() + rest, full.bytes().end());
+    const std::vector<std::uint8_t> base = mediumRecordOf(part, filerType);
+    std::vector<std::uint8_t> bytes = recordOf(part, filerType);
+    if (base.empty() || bytes.empty()) return {};
+    if (!replaceInt32(bytes, base.size(), nvkDbCableTray::kCurrentVersion, version)) return {};
     return bytes;
 }
 
@@ -85,13 +126,14 @@
 TEST(CableTrayFiling, OnlyTheFileFilerCarriesTheCatalogueNames)
 {
     std::unique_ptr<nvkDbCableTray> part = sampleTray();
-    DwgMemoryFiler file(AcDb::kFileFiler, nullptr), undo(AcDb::kUndoFiler, nullptr);
-    part->dwgOutFields(&file);
-    part->dwgOutFields(&undo);
-    EXPECT_GT(file.bytes().size(), undo.bytes().size());
+    const std::vector<std::uint8_t> file = recordOf(*part, AcDb::kFileFiler);
+    const std::vector<std::uint8_t> undo = recordOf(*part, AcDb::kUndoFiler);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(undo.empty());
+    EXPECT_GT(file.size(), undo.size());
     // An undo record read by an undo filer consumes every byte (no strings expected).
     DwgMemoryFiler in(AcDb::kUndoFiler, nullptr);
-    in.setBytes(undo.bytes());
+    in.setBytes(undo);
     nvkDbCableTray copy;
     EXPECT_EQ(copy.dwgInFields(&in), Acad::eOk);
     EXPECT_TRUE(in.atEnd());
@@ -109,7 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
-        in.setBytes(recordWithVersion(*part, c.version, AcDb::kFileFiler));
+        const std::vector<std::uint8_t> bytes = recordWithVersion(*part, c.version, AcDb::kFileFiler);
+        ASSERT_FALSE(bytes.empty());
+        in.setBytes(bytes);
         nvkDbCableTray copy;
         EXPECT_EQ(copy.dwgInFields(&in), c.expected);
         EXPECT_EQ(copy.loadedVersion(), c.version);
@@ -122,6 +166,7 @@
     // A version 1 record is the undo layout of version 2 (no strings) with version 1.
     DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
     std::vector<std::uint8_t> bytes = recordWithVersion(*part, 1, AcDb::kUndoFiler);
+    ASSERT_FALSE(bytes.empty());
     in.setBytes(bytes);
     nvkDbCableTray copy;
     EXPECT_EQ(copy.dwgInFields(&in), Acad::eOk);
@@ -146,12 +191,12 @@
 TEST(CableTrayFiling, DamagedCountsAreRefusedWithoutTouchingSlots)
 {
     std::unique_ptr<nvkDbCableTray> five(makePart(kEtKreuzung, 4));
-    // Write a cross, then raise the port count item to 5 by writing it by hand.
-    DwgMemoryFiler base(AcDb::kFileFiler, nullptr);
-    five->nvkDbMediumObject::dwgOutFields(&base);
-    DwgMemoryFiler damaged(AcDb::kFileFiler, nullptr);
-    damaged.setBytes(base.bytes());
-    std::vector<std::uint8_t> bytes = base.bytes();
+    // Write a cross, then raise the port count item of its record to 5. The item's place is
+    // found by writing the tray's fields ahead of it by hand.
+    const std::vector<std::uint8_t> base = mediumRecordOf(*five, AcDb::kFileFiler);
+    std::vector<std::uint8_t> bytes = recordOf(*five, AcDb::kFileFiler);
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(bytes.empty());
     DwgMemoryFiler tail(AcDb::kFileFiler, nullptr);
     tail.writeInt32(2);
     tail.writeInt32(kEtKreuzung);
@@ -159,8 +204,15 @@
     for (int i = 0; i < 32; ++i) tail.writeDouble(0.0);
     for (int i = 0; i < 8; ++i) tail.writeInt32(0);
     tail.writeVector3d(AcGeVector3d());
-    tail.writeInt32(5);
-    bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
+    const std::size_t countAt = base.size() + tail.bytes().size();
+    ASSERT_TRUE(replaceInt32(bytes, countAt, 4, 5));
+    // A fifth whole port goes in behind the count: the record must be refused for its count,
+    // not because it runs out of bytes.
+    ASSERT_NE(five->getKanalAnschluss(0), nullptr);
+    DwgMemoryFiler port(AcDb::kFileFiler, nullptr);
+    ASSERT_TRUE(wasWritten("a port", five->getKanalAnschluss(0)->dwgOutFields(&port), port));
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(countAt + int32Item(5).size()), port.bytes().begin(),
+                 port.bytes().end());
     DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
     in.setBytes(bytes);
     nvkDbCableTray copy;
@@ -171,8 +223,7 @@
 TEST(CableTrayFiling, AnOpenSideOutsideTheFourSidesReadsModuloFour)
 {
     std::unique_ptr<nvkDbCableTray> part = sampleTray();
-    DwgMemoryFiler out(AcDb::kUndoFiler, nullptr);
-    part->dwgOutFields(&out);
+    const std::vector<std::uint8_t> record = recordOf(*part, AcDb::kUndoFiler);
     // The undo record ends with the open side and the cover: write that tail anew.
     const auto tail = [](Adesk::Int8 openSide) {
         DwgMemoryFiler items(AcDb::kUndoFiler, nullptr);
@@ -180,14 +231,18 @@
         items.writeBool(true);
         return items.bytes();
     };
-    const std::size_t keep = out.bytes().size() - tail(1).size();
+    ASSERT_GT(record.size(), tail(1).size());
+    const std::size_t keep = record.size() - tail(1).size();
+    // The sample has open side 1 and a cover.
+    ASSERT_EQ(std::vector<std::uint8_t>(record.begin() + static_cast<std::ptrdiff_t>(keep), record.end()), tail(1))
+        << "the undo record does not end with the open side and the cover";
     struct Case {
         Adesk::Int8 stored;
         char read;
     } cases[] = {{-1, 3}, {4, 0}, {7, 3}, {100, 0}, {-128, 0}, {3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stored));
-        std::vector<std::uint8_t> bytes(out.bytes().begin(), out.bytes().begin() + static_cast<std::ptrdiff_t>(keep));
+        std::vector<std::uint8_t> bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keep));
         const std::vector<std::uint8_t> end = tail(c.stored);
         bytes.insert(bytes.end(), end.begin(), end.end());
         DwgMemoryFiler in(AcDb::kUndoFiler, nullptr);
@@ -227,11 +282,11 @@
 TEST(CableTrayFiling, TruncatedRecordsAnswerAStatus)
 {
     std::unique_ptr<nvkDbCableTray> part = sampleTray();
-    DwgMemoryFiler out(AcDb::kFileFiler, nullptr);
-    part->dwgOutFields(&out);
-    const std::vector<std::uint8_t>& bytes = out.bytes();
+    const std::vector<std::uint8_t> bytes = recordOf(*part, AcDb::kFileFiler);
+    // Without bytes the loop would check nothing.
+    ASSERT_FALSE(bytes.empty());
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
         DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
         in.setBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
         nvkDbCableTray copy;
@@ -314,9 +369,11 @@
         SCOPED_TRACE(c.name);
         DxfItemFiler filer(AcDb::kCopyFiler, nullptr);
         ASSERT_EQ(part->nvkDbMediumObject::dxfOutFields(&filer), Acad::eOk);
-        filer.writeItem(AcDb::kDxfSubclass, L"nvkDbCableTray");
-        if (c.withVersion) filer.writeInt32(AcDb::kDxfInt32, c.version);
-        filer.writeInt16(AcDb::kDxfInt16, 5);
+        ASSERT_EQ(filer.writeItem(AcDb::kDxfSubclass, L"nvkDbCableTray"), Acad::eOk);
+        if (c.withVersion) {
+            ASSERT_EQ(filer.writeInt32(AcDb::kDxfInt32, c.version), Acad::eOk);
+        }
+        ASSERT_EQ(filer.writeInt16(AcDb::kDxfInt16, 5), Acad::eOk);
         filer.rewind();
         nvkDbCableTray back;
         EXPECT_EQ(back.dxfInFields(&filer), c.status);
